The preset tests follow the list's selections step by step only for a few hand-picked cases. The test that picks every row from every other row checks just the final state, so a wrong intermediate selection elsewhere passes. Please have it check the full run of selections for `fexa`, and the first and last selection for `rexa`. In all five tables, moving any used count by one tooth, within 11 to 53, should select the row that fits or none, and moving it back should restore the row. Rows should also be distinct in the counts their table uses.

`EveryPickEndsOnTheChosenRow` covers every pair of rows in five tables, but it looks only at the result. After the second `PickItem` it checks `itemIndex`, the remembered index and the counts in the fields. It never reads `form.log`. A pick is a cascade, though: the list gets its new index, then fields are written, and each write that changes a field runs a handler that selects again. An error halfway through that cascade is invisible here as long as the last step lands on the right row.

The steps are checked only where somebody has worked them out by hand. The visible expectations are `{3, -1, -1, 3}` and `{3, 2, -1, 3}` for the triple list and `{3, 2, 3}` for the double list. They are good cases, because they include a pass through another real row, but all three end on row 3. I want the same precision for the other pairs without writing out a vector for each one.

The way to get it is a small model of the cascade inside the test file. It starts from the counts that are shown, puts the picked row first in the expected selections, and then walks the used fields in table order. A field that already holds the wanted count is skipped. Any other field takes its new count, and the model looks up which row holds the resulting counts, or gives -1. That is the rule the hand-written cases describe.

I prefer this to recording the log once and pasting it in as expected data. Pasted sequences would be long, nobody could review them, and they would agree with whatever the handlers do on the day of recording. I also do not want the model to call the production matcher, because a mistake there would then appear on both sides of the comparison. `RowHolding` is therefore a plain search over the rows, written in the test itself.

A model can be wrong too, so I tie it to the numbers that already exist. For 52-42-30 going to row 3, which is 46-34-24, the first write gives 46-42-30 and the second gives 46-34-30. Neither is a row, and the third write reaches row 3, so `PickPath` has to return `{3, -1, -1, 3}`. For 48-36-26 going to row 3, the first write gives 46-36-26, which is row 2, and the path is `{3, 2, -1, 3}`. I state these literals for the model as well as for the form.

The case with skipped writes needs its own anchor. Going from 46-36-26 to row 1, only `fse1` differs, and the present test confirms that `fse1Change` is the only change handler that runs. The list should therefore see 1 from the pick and 1 again from the single match. The present lines check the handler and the final index but not that pair, so I pin `{1, 1}` for both the form and the model. At the other extreme, picking the row already shown must give a path with just the pick, and the `rexa.index=0` log entry already proves that for the form.

For the all-pairs test I clear the log between the two picks, so that only the second cascade is read. The expected path has to be computed before the second pick, since it depends on the counts shown at that moment. Take the double list showing 53-42 and a pick of row 3. Today the loop would accept any intermediate selection as long as row 3 comes last. With the path compared, `{3, 2, 3}` is the only accepted sequence.

I hold only `fexa` to the whole path. Its hand-written cases fix the order of the writes, and that order decides which intermediate rows appear. For `rexa` no expectation that I rely on here fixes the order. The handlers probably walk the table's fields the same way, but that still has to be checked before a test demands it. What I can require of `rexa` is that the first selection is the pick and that the last one is the chosen row, whatever order the writes take. An assertion that the log holds at least one selection protects the `front` and `back` calls.

The second gap is what happens next to a row. The existing step test moves `fse3` away from row 0 and back, and the seven-speed test tries one complete set of counts that fits no row. Neither tells me whether a matcher ignores one particular field of one particular table. If the matcher skipped, say, the middle field of a cassette, a pick could still end on the right row, because the counts are correct by then.

Moving each used count of each row by one tooth catches that kind of error. The expected answer is not always -1, so the test must look it up. From 53-42 in the double list, taking one tooth off `fse1` gives 52-42, and the list has to show row 2. Adding a tooth to that row leads back to 53-42. After each move the count is set back, and both the list and the remembered index must return to the starting row. For a count at the edge I skip the move that would leave 11 to 53, which is the range the table test already allows.

I use `setValue` for those moves instead of `StepUp` and `StepDown`, because the seven-speed test already sets rear fields that way through `Rse(j)`. The lookup reads the counts back from the form and does not assume that the requested count was stored. It therefore compares the list with what the fields really show.

The lookup returns the first row that fits, which is sound only if no two rows of a table have equal used counts. The present check inserts the whole `teeth` array of nine slots into the set. Two rows that differ only in a slot the table does not use would pass it and would still be ambiguous for matching. Comparing the used counts closes that hole. It is also strictly stronger, because rows that differ in their used counts differ in the whole array too. The comment above that test has to say so.

The neighbour test and the all-pairs test need the same list of modes: the radios, the list, the table and the remembered member. That list sits inside `EveryPickEndsOnTheChosenRow` today, so I move it to namespace scope with the same five entries. Copying it would invite a table to be added in one place and forgotten in the other. The seven-speed test gains one line as well, stating that the lookup finds no row for the counts it sets.

All of this stays within the test code, and the existing expectations remain in place or become stricter. The all-pairs loop keeps its fresh form for each pair, so a failure still names one list and one pair through `SCOPED_TRACE`. The neighbour loop uses one form per row and adds the field and the step to its trace. That is safe because each move is undone and checked before the next one starts.

@@ -29,8 +29,58 @@
     return v;
 }
 
+// Per mode: the radios that select it, the list it drives, its table and the Form1Handlers
+// member that remembers its row, read through the member pointer.
+struct ModeCase {
+    Control front, rear, list;
+    const PresetTable* table;
+    std::int32_t Form1Handlers::*remembered;
+};
+const std::vector<ModeCase> kModes{
+    {RadioButton1, RadioButton3, fexa, &kTriplePresets, &Form1Handlers::TripleIndex},
+    {RadioButton2, RadioButton3, fexa, &kDoublePresets, &Form1Handlers::DoubleIndex},
+    {RadioButton1, RadioButton3, rexa, &kCassette9Presets, &Form1Handlers::Cassette9Index},
+    {RadioButton1, RadioButton4, rexa, &kCassette8Presets, &Form1Handlers::Cassette8Index},
+    {RadioButton1, RadioButton5, rexa, &kCassette7Presets, &Form1Handlers::Cassette7Index},
+};
+
+// A row's counts for the fields its table uses, without the slots it leaves unused.
+std::vector<int> UsedCounts(const PresetTable& table, const Preset& row) {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) counts.push_back(row.teeth[i]);
+    return counts;
+}
+
+// The counts the form shows in the fields the table uses, in table order.
+std::vector<int> ShownCounts(FakeForm& form, const PresetTable& table) {
+    std::vector<int> counts;
+    for (Control f : table.fields) counts.push_back(form.value(f));
+    return counts;
+}
+
+// The row with exactly these used counts, or -1. Searched here so that the tests do not depend on
+// the matcher they check.
+int RowHolding(const PresetTable& table, const std::vector<int>& counts) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        if (UsedCounts(table, table.rows[row]) == counts) return static_cast<int>(row);
+    return -1;
+}
+
+// The selections a pick of row `to` should send the list through when `shown` is in the fields:
+// the pick itself, then one match after each write, in table order, that changes a field.
+std::vector<int> PickPath(const PresetTable& table, std::vector<int> shown, int to) {
+    const std::vector<int> wanted = UsedCounts(table, table.rows[static_cast<std::size_t>(to)]);
+    std::vector<int> path{to};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        shown[i] = wanted[i];
+        path.push_back(RowHolding(table, shown));
+    }
+    return path;
+}
+
 // Checks a few list texts byte for byte. Then, for every table, each row's used counts must lie in
-// 11 to 53, and no two rows may have equal teeth arrays, so a matching row is always the only one.
+// 11 to 53, and no two rows may have equal used counts, so a matching row is always the only one.
 TEST(Presets, ListTextsAreExactAndNoTwoRowsOfATableAreEqual) {
     EXPECT_EQ(kTriplePresets.rows[3].text, "46-34-24");
     EXPECT_EQ(kDoublePresets.rows[5].text, "46-36");
@@ -38,9 +88,9 @@
     EXPECT_EQ(kCassette7Presets.rows[6].text, "13\xEF\xBD\x9E" "26");
     for (const PresetTable* table :
          {&kTriplePresets, &kDoublePresets, &kCassette9Presets, &kCassette8Presets, &kCassette7Presets}) {
-        std::set<std::array<std::int32_t, 9>> distinct;
+        std::set<std::vector<int>> distinct;
         for (const Preset& row : table->rows) {
-            distinct.insert(row.teeth);
+            distinct.insert(UsedCounts(*table, row));
             for (std::size_t i = 0; i < table->fields.size(); ++i) {
                 EXPECT_GE(row.teeth[i], 11);
                 EXPECT_LE(row.teeth[i], 53);
@@ -59,6 +109,7 @@
     EXPECT_EQ(Values(form, {fse1, fse2, fse3}), (std::vector<int>{46, 34, 24}));
     // The user's pick, then no match after 46 and after 34, then the chosen entry.
     EXPECT_EQ(Selections(form.log, fexa), (std::vector<int>{3, -1, -1, 3}));
+    EXPECT_EQ(PickPath(kTriplePresets, {52, 42, 30}, 3), (std::vector<int>{3, -1, -1, 3}));
     EXPECT_EQ(form.itemIndex(fexa), 3);
     EXPECT_EQ(form.handlers.TripleIndex, 3);
 }
@@ -73,6 +124,7 @@
     form.PickItem(fexa, 3);
     // 46-36-26 matches after the first write.
     EXPECT_EQ(Selections(form.log, fexa), (std::vector<int>{3, 2, -1, 3}));
+    EXPECT_EQ(PickPath(kTriplePresets, {48, 36, 26}, 3), (std::vector<int>{3, 2, -1, 3}));
     EXPECT_EQ(form.handlers.TripleIndex, 3);
 }
 
@@ -86,6 +138,7 @@
     form.log.clear();
     form.PickItem(fexa, 3);
     EXPECT_EQ(Selections(form.log, fexa), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(PickPath(kDoublePresets, {53, 42}, 3), (std::vector<int>{3, 2, 3}));
     EXPECT_EQ(form.handlers.DoubleIndex, 3);
     EXPECT_EQ(form.handlers.TripleIndex, 0);
 }
@@ -104,6 +157,9 @@
         return run;
     }();
     EXPECT_EQ(handlersRun, std::vector<std::string>{"fse1Change"});
+    // The pick, then the match after the only write that changes a field.
+    EXPECT_EQ(Selections(form.log, fexa), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PickPath(kTriplePresets, {46, 36, 26}, 1), (std::vector<int>{1, 1}));
     EXPECT_EQ(form.itemIndex(fexa), 1);
 }
 
@@ -115,6 +171,7 @@
     form.log.clear();
     form.PickItem(rexa, 0);
     EXPECT_EQ(form.log, std::vector<std::string>{"rexa.index=0"});
+    EXPECT_EQ(PickPath(kCassette9Presets, ShownCounts(form, kCassette9Presets), 0), std::vector<int>{0});
     EXPECT_EQ(form.handlers.Cassette9Index, 0);
 }
 
@@ -128,6 +185,34 @@
     form.StepDown(fse3);
     EXPECT_EQ(form.itemIndex(fexa), 0);
     EXPECT_EQ(form.handlers.TripleIndex, 0);
+}
+
+// Moves each used count of every row by one tooth and back, in every mode. The list must show the
+// row that fits the new counts, which can be a neighbour (53-42 and 52-42), or none.
+TEST(Presets, OneToothOffAnyRowSelectsTheRowThatFitsOrNone) {
+    for (const ModeCase& m : kModes) {
+        for (int row = 0; row < static_cast<int>(m.table->rows.size()); ++row) {
+            FakeForm form;
+            form.ClickRadio(m.front);
+            form.ClickRadio(m.rear);
+            form.PickItem(m.list, row);
+            for (Control field : m.table->fields) {
+                const int count = form.value(field);
+                for (int step : {-1, 1}) {
+                    if (count + step < 11 || count + step > 53) continue;
+                    SCOPED_TRACE(Name(m.list) + " " + std::to_string(row) + " " + Name(field) + " " +
+                                 std::to_string(step));
+                    form.setValue(field, count + step);
+                    const int fits = RowHolding(*m.table, ShownCounts(form, *m.table));
+                    EXPECT_EQ(form.itemIndex(m.list), fits);
+                    EXPECT_EQ(form.handlers.*m.remembered, fits);
+                    form.setValue(field, count);
+                    EXPECT_EQ(form.itemIndex(m.list), row);
+                    EXPECT_EQ(form.handlers.*m.remembered, row);
+                }
+            }
+        }
+    }
 }
 
 // Each mode's table names only the fields it uses, so fields hidden in that mode may hold any
@@ -165,25 +250,13 @@
     for (int j = 7; j >= 1; --j) form.setValue(Rse(j), other.at(static_cast<std::size_t>(7 - j)));
     EXPECT_EQ(form.itemIndex(rexa), -1);
     EXPECT_EQ(form.handlers.Cassette7Index, -1);
-}
-
-// Every row of every list, picked from every other row of it, ends on that row.
+    EXPECT_EQ(RowHolding(kCassette7Presets, ShownCounts(form, kCassette7Presets)), -1);
+}
+
+// Every row of every list, picked from every other row of it, ends on that row. The selections on
+// the way there are checked too.
 TEST(Presets, EveryPickEndsOnTheChosenRow) {
-    // Per mode: the radios that select it, the list it drives, its table and the Form1Handlers
-    // member that remembers its row, read through the member pointer.
-    struct ModeCase {
-        Control front, rear, list;
-        const PresetTable* table;
-        std::int32_t Form1Handlers::*remembered;
-    };
-    const std::vector<ModeCase> cases{
-        {RadioButton1, RadioButton3, fexa, &kTriplePresets, &Form1Handlers::TripleIndex},
-        {RadioButton2, RadioButton3, fexa, &kDoublePresets, &Form1Handlers::DoubleIndex},
-        {RadioButton1, RadioButton3, rexa, &kCassette9Presets, &Form1Handlers::Cassette9Index},
-        {RadioButton1, RadioButton4, rexa, &kCassette8Presets, &Form1Handlers::Cassette8Index},
-        {RadioButton1, RadioButton5, rexa, &kCassette7Presets, &Form1Handlers::Cassette7Index},
-    };
-    for (const ModeCase& m : cases) {
+    for (const ModeCase& m : kModes) {
         const auto rows = static_cast<int>(m.table->rows.size());
         for (int from = 0; from < rows; ++from) {
             for (int to = 0; to < rows; ++to) {
@@ -194,7 +267,18 @@
                 form.ClickRadio(m.front);
                 form.ClickRadio(m.rear);
                 form.PickItem(m.list, from);
+                const std::vector<int> path = PickPath(*m.table, ShownCounts(form, *m.table), to);
+                form.log.clear();
                 form.PickItem(m.list, to);
+                const std::vector<int> seen = Selections(form.log, m.list);
+                ASSERT_FALSE(seen.empty());
+                EXPECT_EQ(seen.front(), to);
+                EXPECT_EQ(seen.back(), to);
+                // The rows in between depend on the order of the writes, which the hand-written
+                // cases above fix for fexa only.
+                if (m.list == fexa) {
+                    EXPECT_EQ(seen, path);
+                }
                 EXPECT_EQ(form.itemIndex(m.list), to);
                 EXPECT_EQ(form.handlers.*m.remembered, to);
                 // Only the table's own fields are compared, so counts in fields that the mode
